An effect played with its own gain loses that gain as soon as the effects volume is set while it is still playing. A quiet looping effect then jumps to the full master level, so turning the effects volume down can even make it louder. Setting the effects volume should keep the balance between playing effects: each one should continue at its own gain scaled by the new master volume, including after the volume has been at zero. Effects played at the default gain should sound as they do today. This matters to any volume slider used while effects are running.

The two volume paths for effects disagree. `playEffect` sets the channel to `mixVolume(m_effectsVolume * std::clamp(gain, 0.0f, 1.0f))`, so a new effect starts at the product of the master volume and its own gain. `setEffectsVolume` calls `Mix_Volume(-1, mixVolume(m_effectsVolume))`, where channel -1 means every channel. The gain is absent from that second expression, so each channel receives the bare master volume.

The cause is that the gain is never stored. It is a parameter of `playEffect`, is used once in the `Mix_Volume` call and is then gone. The per-channel tables hold the effect id and the chunk, so by the time `setEffectsVolume` runs there is nothing from which it could rebuild the right level. The header says that the effects volume applies to playing effects and that `gain` scales the effects volume, and callers can reasonably expect both to hold at the same time.

Take a looping effect started with gain 0.25 while `m_effectsVolume` is 1.0. It starts at `mixVolume(0.25)`. When the player lowers the slider to 0.5, the present code sets the channel to `mixVolume(0.5)`, so the effect becomes louder although the master volume went down. With the gain remembered, the same call gives `mixVolume(0.125)`, which is half of the starting level, as it should be. An effect started with the default gain of 1.0 gets `mixVolume(0.5)` either way.

Reading the current channel volume back from the mixer and scaling it by the ratio of the new master volume to the old one would avoid storing anything. That breaks at zero: once the master volume has been 0, the channel volume is 0 too, and no ratio brings it back. The mixer also stores whole numbers, so a slider dragged through many small steps would accumulate rounding errors. Keeping the gain as a float and computing the product afresh each time avoids both problems. An effect with gain 0.25 goes to `mixVolume(0.0)` when the master volume is 0 and returns to `mixVolume(0.25)` when it is 1 again.

The gain belongs to a channel in the same way as the chunk that the channel last started. I could add a third vector beside `channelChunks` and `m_channelIds`, but then there would be one more table to size, reset and clear in step. I prefer to turn the chunk table into a table of small `Channel` records that hold the chunk and the gain. `Audio::Mixer` is the right home for it, because it is defined here and the public class does not have to change. Both values are then written together in `playEffect` and reset together in `unloadEffect`.

The product itself should exist in one place, since the fault is precisely that two places compute the level differently. I put it in a `Mixer::applyVolume` function that takes a channel and the master volume. `playEffect` calls it for the channel it has just started, and `setEffectsVolume` calls it for every slot in the table. The table is sized from the channel count that the mixer returns, so the loop reaches every channel that `ensureOpen` allocated. A paused effect keeps its slot, so it is covered as well.

Opening the device needs no new volume logic. The fresh table has gain 1.0 in every slot, so the existing `Mix_Volume(-1, ...)` call in `ensureOpen` agrees with what `applyVolume` would give. If the device is not open, `setEffectsVolume` still stores the clamped value and then returns without touching the mixer, as it does now.

A slot outlives the effect that filled it, so an idle channel may carry the gain of an effect that has finished. That is harmless, because `playEffect` overwrites the record and sets the volume whenever the channel is used again. In `unloadEffect` the whole record goes back to its defaults, so the chunk pointer is still dropped before the chunk is freed. The gain is clamped before it is stored, so the multiplication sees the same operands as today and the starting level of an effect does not change.

The comments need attention too. The one above `Audio::Mixer` names `channelChunks`, which no longer fits, and the overview at the top mentions only the id as recorded per channel. The loop in `setEffectsVolume` also deserves a short explanation, because the single call with channel -1 looks like an obvious simplification and would bring the fault back.

A test should start a looping effect with gain 0.25 on a freshly opened device, set the effects volume to 0.5 and query the channel with `Mix_Volume(channel, -1)`. SDL_mixer's full volume is 128, so with linear scaling I expect 16, where the present code gives 64. It should then set the volume to 0 and back to 1 and expect 32. A second effect at the default gain, playing at the same time, should read 64 at the 0.5 setting, which shows that the two channels keep separate gains.

@@ -2,7 +2,8 @@
  * Plays one music track and many overlapping effects through SDL_mixer. Calls that load or play go
  * through ensureOpen() first, while the pause, stop and volume calls act on the mixer only if the
  * device is already open. Effects are decoded once into the chunk table and started on a free
- * channel, and the id handed out is recorded for that channel so that later calls can find it.
+ * channel. The id handed out is recorded for that channel so that later calls can find it, and the
+ * effect's own gain is kept beside it so that a new effects volume can be scaled by it.
  * shutdown() empties these tables and allows the device to be opened again.
  */
 #include "engine/audio.h"
@@ -26,14 +27,23 @@
 
 }  // namespace
 
-// channelChunks runs parallel to Audio::m_channelIds: both are sized in ensureOpen() and indexed
-// by mixer channel.
+// The channels table runs parallel to Audio::m_channelIds: both are sized in ensureOpen() and
+// indexed by mixer channel.
 struct Audio::Mixer {
+  /// What a mixer channel last started. The record stays after the effect has finished, until the
+  /// channel is used again.
+  struct Channel {
+    Mix_Chunk* chunk = nullptr;
+    float gain = 1.0f;  // the effect's own gain 0..1, without the effects volume
+  };
+
   Mix_Music* music = nullptr;
   std::map<std::string, Mix_Chunk*> chunks;  // by the name asked for
-  std::vector<Mix_Chunk*> channelChunks;     // chunk each channel last started
+  std::vector<Channel> channels;
   /// The chunk of `file`, loaded at the first call; null (reported once) when it will not load.
   Mix_Chunk* chunkFor(Audio& audio, const std::string& file);
+  /// Sets the volume of `channel` to its effect's gain scaled by the effects volume `master`.
+  void applyVolume(int channel, float master) const;
 };
 
 Audio::Audio() : m_mixer(new Mixer()) {}
@@ -71,7 +81,7 @@
   // The tables take their size from the count the mixer returns, not from the count requested.
   int channels = Mix_AllocateChannels(kChannels);
   m_channelIds.assign(static_cast<size_t>(channels), 0);
-  m_mixer->channelChunks.assign(static_cast<size_t>(channels), nullptr);
+  m_mixer->channels.assign(static_cast<size_t>(channels), Mixer::Channel());
   // Volumes set while the device was closed were only stored, so they are applied now.
   Mix_VolumeMusic(mixVolume(m_musicVolume));
   Mix_Volume(-1, mixVolume(m_effectsVolume));
@@ -175,6 +185,12 @@
   // though logged once.
   chunks.emplace(file, chunk);
   return chunk;
+}
+
+void Audio::Mixer::applyVolume(int channel, float master) const {
+  // Computed from the stored gain each time, not from the channel's current volume, so a master
+  // volume of 0 does not lose the gain and repeated changes do not add up rounding errors.
+  Mix_Volume(channel, mixVolume(master * channels[static_cast<size_t>(channel)].gain));
 }
 
 void Audio::preloadEffect(const std::string& file) {
@@ -193,8 +209,10 @@
   // 0 means "no effect", so the counter skips it when it wraps.
   if (m_nextId == 0) m_nextId = 1;
   m_channelIds[static_cast<size_t>(channel)] = id;
-  m_mixer->channelChunks[static_cast<size_t>(channel)] = chunk;
-  Mix_Volume(channel, mixVolume(m_effectsVolume * std::clamp(gain, 0.0f, 1.0f)));
+  Mixer::Channel& slot = m_mixer->channels[static_cast<size_t>(channel)];
+  slot.chunk = chunk;
+  slot.gain = std::clamp(gain, 0.0f, 1.0f);
+  m_mixer->applyVolume(channel, m_effectsVolume);
   float p = std::clamp(pan, -1.0f, 1.0f);
   // The side panned towards stays at full level and the other fades. Pan 0.5 gives left 128 and
   // right 255; pan 0 gives 255 for both.
@@ -243,19 +261,23 @@
 
 void Audio::setEffectsVolume(float volume) {
   m_effectsVolume = std::clamp(volume, 0.0f, 1.0f);
-  if (m_state == State::Open) Mix_Volume(-1, mixVolume(m_effectsVolume));
+  if (m_state != State::Open) return;
+  // One channel at a time: Mix_Volume(-1, ...) would give all of them the same volume and so
+  // override the gain of every effect that is playing or paused.
+  for (size_t c = 0; c < m_mixer->channels.size(); ++c)
+    m_mixer->applyVolume(static_cast<int>(c), m_effectsVolume);
 }
 
 void Audio::unloadEffect(const std::string& file) {
   auto it = m_mixer->chunks.find(file);
   if (it == m_mixer->chunks.end()) return;
   // A chunk must not be freed while a channel still mixes it.
-  for (size_t c = 0; c < m_mixer->channelChunks.size(); ++c) {
-    if (m_mixer->channelChunks[c] == it->second) {
+  for (size_t c = 0; c < m_mixer->channels.size(); ++c) {
+    if (m_mixer->channels[c].chunk == it->second) {
       Mix_HaltChannel(static_cast<int>(c));
       // Clearing the slot drops the pointer before the chunk is freed, so it cannot match a later
       // chunk at the same address.
-      m_mixer->channelChunks[c] = nullptr;
+      m_mixer->channels[c] = Mixer::Channel();
       m_channelIds[c] = 0;
     }
   }
@@ -279,7 +301,7 @@
   m_musicFile.clear();
   m_mixer->chunks.clear();
   m_channelIds.clear();
-  m_mixer->channelChunks.clear();
+  m_mixer->channels.clear();
   m_reported.clear();
   m_mixInitDone = false;
   // m_nextId is not reset, so ids from before the shutdown are not handed out again straight away.
